The two position benchmarks do not compare the same question. PosToRowIndex yields a row and a byte index, but its walk finds only the row, and the indexed benchmark never uses its index. Both should produce and keep both answers, so the comparison is fair.

PosToRowIndex on the list fills two outputs, row and index, but the benchmark passes only row to DoNotOptimize, so index is never marked as used. Its counterpart, WalkRowHolding, returns just the row. It already has the value the index needs, because start is where the found row begins, but it drops that value on return. The pair is therefore presented as two ways to answer one question, while the walk answers half of it.

I let WalkRowHolding keep returning the row and add the index as an output parameter, set to Pos - start when the row is found. The alternative is to time RowHoldingPos on the list, which gives only a row, against the present walk. That would make the pair even, but it would stop measuring PosToRowIndex, which is the call that the benchmark is named after and that callers use to get both values. In the benchmarks, both index variables must go through DoNotOptimize. Otherwise the compiler may drop the subtraction in the walk, since the function is local to this file and easy to inline.

Take a wrapped row "ab" followed by "cd" with CR LF. For Pos 3 the walk now returns 1 and nothing else. With the index it returns row 1 and sets Index to 1, because row 1 starts at position 2. For Pos 6, which is past the end, it returns 2 today. It still returns 2 and now sets Index to 0, which matches what PosToRowIndex documents for a text that ends with a line break.

The extra work is one subtraction per call, so I expect the walk's time to stay practically the same; the gain is that both sides deliver the same result. A position inside the CR LF gets an index at or beyond the end of the row's text, and whether the list reports the same there still has to be checked. A test should pin down that both versions agree on row and index at the measured position.

@@ -37,19 +37,22 @@
     return pos;
 }
 
-// Returns the first row whose span, including its line break, reaches past Pos. With the rows
-// above, Pos 3 gives row 1, because 0 + 2 is not above 3 but 2 + 4 is. A position past the end
-// gives Count.
-int WalkRowHolding(const TEditorScreenStrings& List, int Pos)
+// Returns the first row whose span, including its line break, reaches past Pos, and sets Index to
+// the byte index of Pos in that row. With the rows above, Pos 3 gives row 1, index 1, because
+// 0 + 2 is not above 3 but 2 + 4 is. A position past the end gives Count, index 0.
+int WalkRowHolding(const TEditorScreenStrings& List, int Pos, int& Index)
 {
     int start = 0;
     for (int row = 0; row < List.Count(); ++row) {
         const int places =
             static_cast<int>(List.RowText(row).size()) + (List.RowAttribute(row) == TRowAttribute::raCrlf ? 2 : 0);
-        if (start + places > Pos)
+        if (start + places > Pos) {
+            Index = Pos - start;
             return row;
+        }
         start += places;
     }
+    Index = 0;
     return List.Count();
 }
 
@@ -89,6 +92,7 @@
         int index = 0;
         list.PosToRowIndex(pos, row, index);
         benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(index);
     }
 }
 
@@ -96,8 +100,11 @@
 {
     const TEditorScreenStrings& list = Page();
     const int pos = list.RowStartPos(TargetRow) + 3;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(WalkRowHolding(list, pos));
+    for (auto _ : State) {
+        int index = 0;
+        benchmark::DoNotOptimize(WalkRowHolding(list, pos, index));
+        benchmark::DoNotOptimize(index);
+    }
 }
 
 void RowToLineIndexed(benchmark::State& State)
